The message registration tests cover the global identifier definitions but do not check what happens when an identifier is copied. Copies are meant to be plain values that stay out of the registration list and are not touched by numbering. Please cover both copy construction and assignment, as well as the copies that collecting and numbering make. The list holds pointers, so a registered copy could leave a dangling entry behind.

The tests around both places work on the static identifiers. One expects messageID to be -1 before any numbering, and another expects gSecondUnitShared and gTestUnitShared to carry the same ID afterwards. Neither makes a copy. MessageIdentifier.h promises that copies are plain values and do not register, and its constructor from a name registers the object by address. That promise matters because GetRegisteredMessageIdentifiers returns a list of pointers. If someone later gave the copy constructor a body that registers too, a local copy would leave a dangling pointer in the list as soon as it went out of scope.

The risk is not confined to copies written by hand. CollectMessageIdentifiersByName returns a map of MessageIdentifier values, and MessageHandler keeps its merged messages in a vector of values. Both therefore hold copies whose lifetime is shorter than that of the static definitions. I could compare only the size of the list before and after copying, but comparing the whole sequence of pointers also catches a replaced or reordered entry. I collect with the flag set to true, since the conflict reports for TestConflict belong to the other group of messages and have no bearing here.

Take a copy of gTestUnitShared as the first example. Today a copy constructor that registered its object would not be caught by a direct check. With the new test, the list after copying would hold an extra pointer and the comparison with the earlier sequence would fail. With the current behaviour the sequence is unchanged, and the copy still has the name, options, parameter class and script parameter name of its source. Assignment gets its own object, which starts as a copy of gTestUnitZeta and must end up with the values of gTestUnitShared.

Numbering needs a separate test, because IDs are written into the registered objects. A copy made after numbering should carry the ID of TestShared. I then set the copy's messageID to -1 and number again through a second MessageHandler. The copy must still hold -1, while gTestUnitShared must hold the ID that the second handler returns for its name. If the copy were registered, the second numbering would overwrite that -1. The same test walks over the IDs of the fixture's handler and expects PositionOf to give -1 for each stored identifier, which covers the copies inside the handler.

Placement needs some care, since numbering leaves its results in the global identifiers. The copy test for the list goes after the test that expects -1 everywhere, and it compares no messageID, so it does not depend on whether numbering has already run. The test that numbers again belongs to the MessageNumbering fixture, whose tests number the identifiers anyway. A second handler in the same process should be harmless, because the fixture probably already numbers once per test with a fresh handler.

@@ -97,6 +97,25 @@
         EXPECT_EQ(identifier->messageID, -1) << identifier->messageName;
 }
 
+TEST(MessageRegistration, CopiesAreNotListed)
+{
+    const std::vector<const MessageIdentifier*> before = Registered();
+    // The list holds addresses, so a listed local copy would leave a dangling entry behind.
+    const MessageIdentifier copy(gTestUnitShared);
+    MessageIdentifier assigned(gTestUnitZeta);
+    assigned = gTestUnitShared;
+    // The returned map holds copies as well.
+    const MessageIdentifiersByName byName = CollectMessageIdentifiersByName(true);
+    EXPECT_EQ(Registered(), before);
+    for (const MessageIdentifier* value : std::vector<const MessageIdentifier*>{&copy, &assigned})
+    {
+        EXPECT_STREQ(value->messageName, gTestUnitShared.messageName);
+        EXPECT_STREQ(value->scriptParameterName, gTestUnitShared.scriptParameterName);
+        EXPECT_EQ(value->parameterClassID, gTestUnitShared.parameterClassID);
+        EXPECT_EQ(value->options, gTestUnitShared.options);
+    }
+}
+
 TEST_F(MessageNumbering, IDsAreTheRanksOfTheSortedNames)
 {
     const std::set<std::string> names = NumberedNames();
@@ -131,6 +150,21 @@
     // a unit can use its own identifier.
     EXPECT_EQ(gFirstUnitShared.messageID, gTestUnitShared.messageID);
     EXPECT_EQ(gSecondUnitShared.messageID, gTestUnitShared.messageID);
+}
+
+TEST_F(MessageNumbering, CopiesAreNotNumbered)
+{
+    MessageIdentifier copy(gTestUnitShared);
+    EXPECT_EQ(copy.messageID, handler.MessageNameToIndex("TestShared"));
+    // Numbering again writes to the listed identifiers, and the copy is not one of them.
+    copy.messageID = -1;
+    MessageHandler other;
+    other.InitializeMessageIdentifiers();
+    EXPECT_EQ(copy.messageID, -1);
+    EXPECT_EQ(gTestUnitShared.messageID, other.MessageNameToIndex("TestShared"));
+    // The handler's own identifiers are copies too.
+    for (int id = 0; id < handler.GetMessageCount(); ++id)
+        EXPECT_EQ(PositionOf(handler.GetMessageIdentifier(id)), -1) << handler.GetMessageName(id);
 }
 
 TEST_F(MessageNumbering, NotificationMessagesAreNotNumbered)
